The test that compares compact steering generation with the CPU pipeline only ever runs on random cases. Nothing there states which inputs a window should pick: the index list comes from IsCompactSteeringInput itself. Please add fixed cases, compared in the same way, that also state the expected indices. They should cover inputs at both ends of a window and one tick outside, inputs around the boundary, an input that several passes steer, and steering between two windows with gas inside one. Keep the thousand random runs as they are. A failure should name its case and candidate id.

The present comparison is one test body. It seeds a generator with 59, loops 1000 times, and in each run draws a base, a boundary and the windows, then compares GenerateCompactSteering with the CPU pipeline for five candidate ids. The comparison itself is thorough: it checks the values, the mutation count, and that each event outside the compact list equals the base event. The weakness lies in what goes in and in where the index list comes from.

The list called compact is filled by calling IsCompactSteeringInput on each window event. The later checks then take that list as given: an event in it is compared by value, and an event outside it must equal the base. This catches any event that the CPU passes change and the predicate leaves out. It cannot catch a rule on which both agree and both are wrong, because the test never says in plain numbers which events a window should pick.

Take a boundary at 500 ms, one window from 700 to 900 ms, and steering events at 690, 700, 900 and 910 ms. Relative to the boundary the window is 200 to 400 and the events lie at 190, 200, 400 and 410. The predicate is inclusive at both ends, so the list is {1, 2}. Suppose the predicate and the CPU mutator both came to treat the upper end as exclusive. The list would be {1}, the event at 900 ms would stay at its base value, and the present checks would all pass. With a stated expectation of {1, 2}, the comparison stops at once.

The second issue is chance. The random windows and events probably do land on such edges in some of the 1000 runs, since all times are multiples of a small tick. But nobody can read from the test that they do, and a change to the ranges in the random builders could quietly make these situations rare. A few fixed cases make them permanent and readable.

The fixed cases need exactly the comparison that the random runs use, so I do not want a second, thinner copy of it. The loop body depends on only four things that are drawn: the base, the boundary, the windows, and the fifth candidate id. I put these into a SteeringCase, together with a name and an optional expected index list, and turn the test body into CompareWithCpu, which takes a vector of cases. The body keeps its logic, and both tests call it.

An alternative is to write the fixed cases straight against GenerateCompactSteering with literal expected values. That would mean copying numbers out of a Mersenne Twister run, which nobody can check by eye, and it would say nothing about the CPU pipeline. Stating indices by hand and leaving the values to the CPU puts each expectation where it can be understood. A value-parameterised test would also work, but a thousand separate test instances for the random runs would only add noise.

The random runs have to stay the same runs. RandomCase therefore draws in the order the loop uses now: base, boundary, windows, then the two words for the extra id. Today those last two draws sit inside the list of ids, which is evaluated once per run after the windows are drawn, so moving them to the end of RandomCase leaves the generator in the same state for the next run. The cases are all built before the comparison starts. A thousand of them, each with at most three windows and a short event list, cost little memory.

The first fixed case is the one worked through above. The second puts steering at 490, 500 and 510 ms with the boundary at 500 ms and a window of the single tick 500. The event at 490 lies before the boundary, so it never enters the window list, and the event at 500 gets index 0. The expected list is {0}. This pins both the start of the window list and the one-tick window, and it also shows that the indices count from the boundary and not from the start of the base.

The third case has steering at 600, 800 and 1000 ms and three passes: 600 to 800 with seed 7, 800 to 1000 with seed 7, and 800 alone with seed 9. Each event is compact, so the list is {0, 1, 2}, and the event at 800 is steered three times. The pipeline gives each pass its position as its stream, so the first two passes draw different numbers in spite of their equal seeds. Generation has to follow the same order and the same positions to reach the CPU's value at 800.

The fourth case has two windows with a gap, 600 to 650 and 750 to 800, and steering at 600, 700 and 800 ms. The pipeline works on the union of its windows, which contains 700 although neither window does. A gas event at 620 lies inside the first window but is not steering. The base holds four events and the expected list is {0, 3}. The comparison then also requires the gas event and the event at 700 to equal the base.

The expected list is optional because the random runs have no independent answer to give. Computing one there would mean writing the predicate a second time in the test. When the list is present, it is asserted before any candidate is generated, so a wrong selection is reported as a selection error and not as a confusing mismatch of values. That the hand-written cases set it is easy to see from the cases themselves.

The failure messages currently start with the run number, which means nothing for a hand-written case. Each case therefore carries a name, and RandomCase sets it to "run " and the number, so random failures read as before. The message for a changed event outside the compact list gives the run and the event but not the candidate id, although the fifth id is different in each run. I add the id there too, so a failure can be found again from its message alone.

Moving assertions into a function has one consequence: a fatal ASSERT returns from CompareWithCpu and not from the test that calls it. Here the call is the last statement in both tests, so nothing runs on after a failure, and no wrapper is needed. The fixed cases use the highest 64-bit value as their extra id. It is odd, so the pipeline is allowed to answer with a window, and it fills both halves of the id with ones.

The comment at the top of the file describes each run as building a random base and calls the baseline test the second one, so both sentences need rewording. The comment in that baseline test also speaks of one steering event outside the window, while the data holds two, at 0 and 50 around a window of 10 to 40. I correct it in passing, because it describes the same question of which inputs a window covers. Its assertions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs GenerateCompactSteering, compiled into this test, against the CPU's RandomSteeringMutator
- * passes and requires the same steering values and mutation counts. Each run builds a random base,
- * cuts it at a boundary time, and describes the same windows and seeds twice: as mutator passes in
+ * passes and requires the same steering values and mutation counts. Each case cuts a base list at
+ * a boundary time and describes the same windows and seeds twice: as mutator passes in
  * absolute time and as modifier configurations relative to the boundary. The events after the
  * boundary that IsCompactSteeringInput accepts form an index list, and generation yields one value
- * per index. A second test feeds in events that no window covers and expects their baseline values
- * back.
+ * per index. Most cases are random; a few are written by hand for the edges of the windows, and
+ * those also state the index list they expect. A last test feeds in events that no window covers
+ * and expects their baseline values back.
  */
 #include "simulation/gpu_kernels/CompactSteeringGeneration.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenwick {
@@ -29,6 +34,19 @@
 using vantorel::simulation::gpu_kernels::IsCompactSteeringInput;
 
 constexpr std::uint32_t Tick = 10;
+
+// One comparison with the CPU: a canonical base, the boundary that cuts it and the passes' windows,
+// all in absolute time.
+struct SteeringCase {
+    std::string name;
+    InputEventList base;
+    std::int64_t boundaryMs = 0;
+    std::vector<MutationWindowAndSeed> windows;
+    // Compared besides the ids that every case shares.
+    std::uint64_t extraId = 0;
+    // Indices into the events from the boundary on; random cases state none.
+    std::optional<std::vector<std::uint32_t>> expectedCompact;
+};
 
 // A canonical base: tick times, one event per action and time, switch
 // states 0 or 1, with steering crowding the ends of its range.
@@ -61,6 +79,16 @@
     return events;
 }
 
+InputEvent AnalogEvent(int timeMs, InputAction action, std::int32_t value)
+{
+    InputEvent event;
+    event.timeMs = timeMs;
+    event.action = action;
+    event.value.kind = InputValueKind::Analog;
+    event.value.analog = value;
+    return event;
+}
+
 // Times become relative to the boundary: an event at 1250 ms with the boundary at 1200 ms is sent
 // as 50. One integer field carries either the analog value or the switch state, and the kind field
 // tells which.
@@ -88,14 +116,25 @@
     return windows;
 }
 
-TEST(CompactSteeringGeneration, EveryCandidateIdGivesTheCpuPipelinesSteering)
-{
-    // The fixed seed makes the run and id in a failure message enough to find the same case again.
-    std::mt19937 random(59);
-    for (int run = 0; run < 1000; ++run) {
-        const InputEventList base = RandomBase(random);
-        const std::int64_t boundaryMs = std::uniform_int_distribution<int>(1, 300)(random) * static_cast<int>(Tick);
-        const std::vector<MutationWindowAndSeed> windows = RandomWindows(random, boundaryMs);
+SteeringCase RandomCase(std::mt19937& random, int run)
+{
+    SteeringCase steeringCase;
+    steeringCase.name = "run " + std::to_string(run);
+    steeringCase.base = RandomBase(random);
+    steeringCase.boundaryMs = std::uniform_int_distribution<int>(1, 300)(random) * static_cast<int>(Tick);
+    steeringCase.windows = RandomWindows(random, steeringCase.boundaryMs);
+    steeringCase.extraId = std::uint64_t{random()} << 20 | random();
+    return steeringCase;
+}
+
+// Requires generation to give the CPU pipeline's steering for each case and candidate id; the first
+// failure ends the comparison.
+void CompareWithCpu(const std::vector<SteeringCase>& cases)
+{
+    for (const SteeringCase& steeringCase : cases) {
+        const InputEventList& base = steeringCase.base;
+        const std::int64_t boundaryMs = steeringCase.boundaryMs;
+        const std::vector<MutationWindowAndSeed>& windows = steeringCase.windows;
 
         std::vector<std::unique_ptr<InputMutator>> passes;
         std::vector<CudaSearchModifierConfiguration> modifiers;
@@ -129,10 +168,14 @@
             }
         }
 
+        if (steeringCase.expectedCompact) {
+            ASSERT_EQ(compact, *steeringCase.expectedCompact) << steeringCase.name;
+        }
+
         // The ids straddle the 32-bit limit, so an id cut to its low half would make 0x100000000
         // draw like 0.
         for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFFu},
-                                 std::uint64_t{0x100000000u}, std::uint64_t{random()} << 20 | random()}) {
+                                 std::uint64_t{0x100000000u}, steeringCase.extraId}) {
             InputMutationContext context;
             context.baseEvents = &base;
             context.iterationIndex = id;
@@ -153,7 +196,7 @@
                                         values.data());
 
             // Only the compact values move; everything else is the base's.
-            ASSERT_EQ(candidate.size(), base.size()) << "run " << run << " id " << id;
+            ASSERT_EQ(candidate.size(), base.size()) << steeringCase.name << " id " << id;
             std::vector<std::int32_t> expected;
             for (std::size_t i = 0; i < base.size(); ++i) {
                 // The first test must come first: the subtraction is unsigned and would wrap for
@@ -165,18 +208,58 @@
                 if (isCompact) {
                     expected.push_back(candidate[i].value.analog);
                 } else {
-                    ASSERT_TRUE(SameInputEvent(candidate[i], base[i])) << "run " << run << " event " << i;
+                    ASSERT_TRUE(SameInputEvent(candidate[i], base[i]))
+                        << steeringCase.name << " id " << id << " event " << i;
                 }
             }
-            ASSERT_EQ(values, expected) << "run " << run << " id " << id;
-            ASSERT_EQ(changed, mutation.mutationCount) << "run " << run << " id " << id;
-        }
-    }
+            ASSERT_EQ(values, expected) << steeringCase.name << " id " << id;
+            ASSERT_EQ(changed, mutation.mutationCount) << steeringCase.name << " id " << id;
+        }
+    }
+}
+
+TEST(CompactSteeringGeneration, EveryCandidateIdGivesTheCpuPipelinesSteering)
+{
+    // The fixed seed makes the run and id in a failure message enough to find the same case again.
+    std::mt19937 random(59);
+    std::vector<SteeringCase> cases;
+    for (int run = 0; run < 1000; ++run) {
+        cases.push_back(RandomCase(random, run));
+    }
+    CompareWithCpu(cases);
+}
+
+TEST(CompactSteeringGeneration, HandWrittenWindowEdgesGiveTheCpuPipelinesSteering)
+{
+    constexpr InputAction Steer = InputAction::Steer;
+    constexpr std::uint64_t HighestId = ~std::uint64_t{0};
+    using Indices = std::vector<std::uint32_t>;
+    const std::vector<SteeringCase> cases{
+        // Both ends belong to a window; one tick further out does not.
+        {"window ends",
+         {AnalogEvent(690, Steer, 100), AnalogEvent(700, Steer, 200), AnalogEvent(900, Steer, 300),
+          AnalogEvent(910, Steer, 400)},
+         500, {{700, 900, 7}}, HighestId, Indices{1, 2}},
+        // A window of the boundary tick alone; the event before it has no index at all.
+        {"boundary tick",
+         {AnalogEvent(490, Steer, 100), AnalogEvent(500, Steer, 200), AnalogEvent(510, Steer, 300)},
+         500, {{500, 500, 7}}, HighestId, Indices{0}},
+        // Every pass steers the event at 800, and two of them share a seed.
+        {"shared input",
+         {AnalogEvent(600, Steer, 65536), AnalogEvent(800, Steer, 0), AnalogEvent(1000, Steer, -65536)},
+         500, {{600, 800, 7}, {800, 1000, 7}, {800, 800, 9}}, HighestId, Indices{0, 1, 2}},
+        // Steering between two windows gets no value, nor does gas inside one.
+        {"gap and gas",
+         {AnalogEvent(600, Steer, 100), AnalogEvent(620, InputAction::Gas, 200), AnalogEvent(700, Steer, 300),
+          AnalogEvent(800, Steer, 400)},
+         500, {{600, 650, 7}, {750, 800, 7}}, HighestId, Indices{0, 3}},
+    };
+    CompareWithCpu(cases);
 }
 
 TEST(CompactSteeringGeneration, ACandidateThatDrawsNothingIsTheBaseline)
 {
-    // One steering event outside the only window.
+    // Two steering events, one on each side of the only window.
     const std::vector<CudaSearchInputEvent> window{{0, 4, 2, 300}, {50, 4, 2, -300}};
     CudaSearchModifierConfiguration modifier;
     modifier.window = {10, 40, 7};
